In the "Evrak Seçenekleri" dialog, a document group whose stored layout number has no entry in the list shows an empty combo box. Pressing "Kaydet" then silently saves the first layout for that group, even if the user only wanted to change another one. A setting that nobody touched is lost without a hint.

Saving should leave such a number as it was read unless the user picks a layout for that group. The combo box should also show which number is stored, for example "Rapor Düzeni 8 (yok)" for a stored 7. Groups with a listed layout should behave as they do today.

The dialog reads six stored numbers into gruplar, passes each one to setCurrentIndex on the matching combo box, runs modally, and then fills gruplar again from currentIndex before gruplariYaz. This round trip is lossless only while each stored number is the index of an existing entry. The constructor adds entries for n from 1 to kDuzenSayisi, which is 5, so the lists cover the stored values 0 to 4 and no others.

QComboBox does not reject an index beyond its last entry. It clears the selection, and currentIndex then reports -1. The save loop turns that -1 into 0 with std::max, and 0 is a perfectly valid choice, namely the first layout. So the information is lost twice: the box no longer knows which number was stored, and the save cannot tell "nothing to select" from "the first layout". The existing comment describes the conversion to 0, but it does not consider that the missing selection may come from the stored value itself.

Take stored values of 1, 7, 0, 0, 0, 0. Under the present lines the second combo box receives setCurrentIndex(7), ends up at -1 and is drawn empty. If the user changes the first group to "Rapor Düzeni 4" and presses "Kaydet", the array handed to gruplariYaz is 3, 0, 0, 0, 0, 0. The second group has moved from 7 to 0, although the user never opened its list. With the new lines the second box shows "Rapor Düzeni 8 (yok)", and the same action hands over 3, 7, 0, 0, 0, 0. If the user does pick "Rapor Düzeni 2" for the second group, its value becomes 1, because a real selection always wins.

The number that was read is still available when the dialog closes, because gruplar is a local array that nothing changes between the load loop and the save loop. I therefore need no new member and no property on the widget. kaydedilecekDuzen takes the combo box and the number read for that group. It returns the selection when there is one, and otherwise decides from the number read. A negative stored value is covered as well, since listedeVar checks both ends of the range.

I considered clamping the number on load, so that 7 would appear as the last or the first layout. That makes the box look tidy, but it still rewrites the setting on the next save and shows a choice nobody made. Adding a sixth entry for the unknown number would preserve it, but the position in the list is what gets saved, so entry number 5 would have to stand for 7 and the simple index rule would break. Refusing to save until every group has a listed layout would block a user who only wants to change one group. Keeping the number is the smallest behaviour that does no harm.

An empty box gives the user no reason to look closer, so I also want the stored number to be visible. The placeholder text of QComboBox fits, because it is drawn only while nothing is selected and is not an entry that can be chosen or saved. It should count the same way as the list, where the label is one higher than the stored index. For that reason I move the label into duzenAdi and use it for both the entries and the placeholder. The sum is done in qint64, so that even the largest int cannot overflow while its label is built. A very long number may be cut off in the box, which I accept for such a rare value.

The order inside duzeniGoster matters. The lists are refilled on each call, so a placeholder from an earlier run must be cleared when the group now holds a listed number. I set the placeholder first and the index last, so that the index has the final word whatever the combo box does with its selection when its placeholder changes.

One present case stays on purpose: if a group was read with a listed number and its box nevertheless has no selection at the end, 0 is saved as before. The check on the dialog result is also unchanged, so a positive result still leaves before anything is written. LayoutDesign probably writes the six numbers as they are given; whether gruplariYaz accepts one outside the list still has to be checked, because until now this dialog never handed it such a number.

A test should store 7 in one group, change a different group, save, and expect 7 to remain and the other choice to be written. A second case should pick a layout for the group holding 7 and expect the picked index. A third should run the dialog again on the same object after the number has become a listed one, and expect the normal selection with an empty placeholder. A stored -1 is worth including as the lower boundary, and 4 and 5 pin down the upper one.

@@ -1,5 +1,6 @@
 // "Kaydet" ends the dialog with -1, "Vazgeç" and the close box with a positive result; only the
-// first ends in a write, one UPDATE of the first record.
+// first ends in a write, one UPDATE of the first record. A stored layout number that the lists do
+// not offer goes back unchanged in that write, unless the user picks a layout for its group.
 #include "invoices/faturayazdirsecimfrm.h"
 
 #include "invoices/layout_design.h"
@@ -24,6 +25,39 @@
 // one leaves before the write.
 constexpr int kKaydet = -1;
 constexpr int kVazgec = 1;
+
+// Whether a stored layout number has an entry in the lists.
+constexpr bool listedeVar(int duzen)
+{
+    return duzen >= 0 && duzen < kDuzenSayisi;
+}
+
+// Labels count from 1 but the stored value is the index: "Rapor Düzeni 3" is saved as 2.
+QString duzenAdi(int duzen)
+{
+    return QStringLiteral("Rapor Düzeni %1").arg(qint64(duzen) + 1);
+}
+
+// Selects the stored number in its list. A number without an entry leaves the list unselected,
+// and the placeholder tells which one is stored.
+void duzeniGoster(QComboBox* liste, int duzen)
+{
+    const bool var = listedeVar(duzen);
+    // The index comes last: changing the placeholder may move the selection.
+    liste->setPlaceholderText(var ? QString() : QStringLiteral("%1 (yok)").arg(duzenAdi(duzen)));
+    liste->setCurrentIndex(var ? duzen : -1);
+}
+
+// The number to save for a group that was read as `okunan`: the user's selection when there is
+// one. Without a selection a number the list does not offer is kept, and any other becomes 0,
+// the first layout.
+int kaydedilecekDuzen(const QComboBox* liste, int okunan)
+{
+    const int secilen = liste->currentIndex();
+    if (secilen >= 0)
+        return secilen;
+    return listedeVar(okunan) ? 0 : okunan;
+}
 } // namespace
 
 Tfaturayazdirsecimfrm::Tfaturayazdirsecimfrm(QWidget* parent)
@@ -34,9 +68,8 @@
     for (int i = 0; i < kGrupSayisi; ++i) {
         auto* liste = new QComboBox(this);
         liste->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
-        // Labels count from 1 but the stored value is the index: "Rapor Düzeni 3" is saved as 2.
-        for (int n = 1; n <= kDuzenSayisi; ++n)
-            liste->addItem(QStringLiteral("Rapor Düzeni %1").arg(n));
+        for (int n = 0; n < kDuzenSayisi; ++n)
+            liste->addItem(duzenAdi(n));
         liste->setMinimumWidth(150);
         izgara->addWidget(new QLabel(grupAdi(i), this), i, 0);
         izgara->addWidget(liste, i, 1);
@@ -70,12 +103,12 @@
         return false;
     }
     for (int i = 0; i < kGrupSayisi; ++i)
-        listeler.at(i)->setCurrentIndex(gruplar[i]);
+        duzeniGoster(listeler.at(i), gruplar[i]);
     if (calistir(kDuzenSecenekleriTuru, windowTitle()) > 0)
         return false;
-    // A combo box without a selection reports -1, which is saved as 0, the first layout.
+    // gruplar still holds the numbers as they were read, which a list without a selection needs.
     for (int i = 0; i < kGrupSayisi; ++i)
-        gruplar[i] = std::max(0, listeler.at(i)->currentIndex());
+        gruplar[i] = kaydedilecekDuzen(listeler.at(i), gruplar[i]);
     scm_bekleme_goster();
     const bool yazildi = tablo.gruplariYaz(gruplar, &hata);
     // Closed before a possible error message, so the wait window does not stay over it.
